When an operand has a faulty write mask, swizzle or source modifier, the assembler's error line mostly quotes the operand and calls it bad. Many different mistakes share the same text: an unknown letter, letters in the wrong order, an empty mask, or a form that this kind of shader does not accept. The author has to work out which rule was broken. Write mask, swizzle and source modifier errors should also say what is wrong or what is accepted. The present wording should stay at the front of each message, and the same shader texts should assemble as today.

The operand checks already know exactly why they refuse something, but they discard that knowledge when they call Fail. In the write mask loop, the single test component <= last covers an unknown letter, a repeated component and a wrong order, and each of them reports "bad write mask" plus the quoted operand. An empty mask, a partial mask that pixel shaders refuse and a bad mask on oFog or oPts give the same text again.

Swizzles and source modifiers have the same problem. One condition joins letters.empty() with letters.size() > 4, an unknown letter repeats its message, and the pixel shader restriction repeats it a third time. For source modifiers, the final else of the parsing loop catches a second swizzle, a second _bias or _bx2 and any stray text. The clash between "1-" and a suffix then uses the same wording.

The code already has a good model for the fix. The check on the address register ends its message with "(a0.x expected)" in parentheses after the quoted operand. I follow that form: the existing message comes first, unchanged, and a short reason in parentheses comes after it. Anyone who searches an error text for "bad swizzle" and the operand still finds it.

The alternative is to invent new message texts, such as one starting with "repeated component". That would read well, but it would break any search for the present wording and would give related mistakes unrelated texts. Listing every rule in one long message would also avoid new branches, but it would still leave the author to find the rule that applies. Separate conditions are a small price for a precise reason.

In the mask loop I split the test into three. A negative component means that the letter is unknown, so the message quotes that letter. If the component's bit is already in mask, the letter names a component twice. Otherwise a component below last is out of order. The bit test has to come before the order test, because in "r0.xyx" the last x is both lower than y and already present, and the repetition is the more useful thing to report. Together the three conditions refuse exactly what component <= last refuses: a component equal to last always has its bit set, and a component whose bit is set can never be above last.

As an example, take the destination r0.zx. The z gives component 2, so last becomes 2 and mask becomes 4. The x gives component 0, which satisfies component <= last, and today the message is: bad write mask "r0.zx". Under the new conditions, 0 is not negative and bit 0 is not in mask, but 0 is below 2, so the message becomes: bad write mask "r0.zx" (components out of order). For r0.xq the reason is instead that "q" is not a component.

The checks after the loop each have one rule, so a fixed reason is enough for the pixel shader masks and for oFog and oPts. Instructions with their own m_WriteMask differ from one another, so that reason has to be built from the value. A small MaskText function turns the bits into letters, so a write mask of 0x7 is shown as ".xyz". It always uses the x y z w letters. The field is described as belonging to the matrix instructions, which are probably vertex shader instructions, so those letters suit it.

For swizzles, short forms repeat their last letter, so the index into letters is not always i. I compute that position once and use it both for the lookup and for quoting the offending letter. The separate empty and too-long checks still run before the position is computed, so letters.size() - 1 cannot wrap around.

The pixel swizzle rule depends on the version, because .b is accepted only in ps.1.1. A fixed reason that mentions .b would mislead a ps.1.0 author, so I name the version test hasBlue and let it choose the text. The source r0.g encodes as 0x55, and today the message is just: bad swizzle "r0.g". In ps.1.1 it becomes: bad swizzle "r0.g" (.a, .b or no swizzle expected). In ps.1.0 the source r0.b encodes as 0xAA, is still refused, and its reason offers only .a or no swizzle. An instruction with stricter needs of its own probably checks them separately.

In the modifier loop, the order of the new branches matters less than what they can assume. A dot reaches them only when a swizzle was already read, and a _bias or _bx2 reaches them only when a modifier was already read, because the earlier branches take the first of each. Whatever is left is unexpected text, so the message quotes the remainder: r0_sat is reported with "_sat" not expected. The vertex shader message already names the shader kind, but it does not say that plain negation is allowed, so I complete it too.

Callers see longer error texts and nothing else. Each refusal still returns through Fail at the point where it does now, so result codes, tokens and the choice of accepted texts stay as they are. The callers that compile shader files ask for the error blob and check the result code. Any test that compares one of these messages in full, and not just its beginning, still has to be checked.

Tests should pin down one operand per reason, with the complete message. The valuable ones are r0.xyx against r0.zx, an empty mask, a five-letter swizzle, r0_bias_bx2, and 1-r0_bias. The source r0.b is worth testing in both pixel versions, where ps.1.1 must accept it and ps.1.0 must refuse it without suggesting .b. A few valid operands beside these, such as r0.rgb and r0.a, guard the split conditions.

@@ -93,6 +93,16 @@
     default:
         return -1;
     }
+}
+
+// A write mask as an error line shows it, for example 0x7 as ".xyz".
+std::string MaskText(uint32_t mask)
+{
+    std::string text = ".";
+    for (uint32_t i = 0; i < 4; ++i)
+        if (mask & (1u << i))
+            text += "xyzw"[i];
+    return text;
 }
 
 // The array order must follow the ShaderReg numbering; unknown types print as "?".
@@ -342,13 +352,20 @@
         for (char c : letters)
         {
             const int component = Component(c);
-            if (component <= last)
-                return Fail("bad write mask " + Quote(text));
+            if (component < 0)
+                return Fail("bad write mask " + Quote(text) + " (" + Quote(std::string_view(&c, 1)) +
+                            " is not a component)");
+            // Tested before the order, so that "xyx" is reported as a repetition.
+            if ((mask & (1u << component)) != 0)
+                return Fail("bad write mask " + Quote(text) + " (" + Quote(std::string_view(&c, 1)) +
+                            " names a component twice)");
+            if (component < last)
+                return Fail("bad write mask " + Quote(text) + " (components out of order)");
             mask |= 1u << component;
             last = component;
         }
         if (mask == 0)
-            return Fail("bad write mask " + Quote(text));
+            return Fail("bad write mask " + Quote(text) + " (no letters after the dot)");
     }
     // Pixel shaders write only temporaries and texture registers. Vertex shaders write temporaries
     // and outputs, and a0 only through mov.
@@ -364,7 +381,7 @@
     if (info.m_IsTexture && (reg.m_Type != ShaderReg_Texture || dot != std::string_view::npos))
         return Fail(Quote(info.m_Name) + " writes a whole texture register, not " + Quote(text));
     if (m_IsPixel && mask != ShaderMask_All && mask != MaskRgb && mask != MaskAlpha)
-        return Fail("bad write mask " + Quote(text));
+        return Fail("bad write mask " + Quote(text) + " (.rgb, .a or no mask expected)");
     if (reg.m_Type == ShaderReg_Address && mask != 1)
         return Fail("bad write mask " + Quote(text) + " (a0.x expected)");
     // oFog and oPts are scalar: no mask becomes .x, and any other mask fails.
@@ -373,7 +390,7 @@
         if (mask == ShaderMask_All)
             mask = 1;
         if (mask != 1)
-            return Fail("bad write mask " + Quote(text));
+            return Fail("bad write mask " + Quote(text) + " (.x or no mask expected)");
     }
     // An opcode with a fixed write mask uses it as the default and accepts any subset of it.
     if (info.m_WriteMask != 0)
@@ -381,7 +398,8 @@
         if (mask == ShaderMask_All)
             mask = info.m_WriteMask;
         if ((mask & ~static_cast<uint32_t>(info.m_WriteMask)) != 0)
-            return Fail("bad write mask " + Quote(text) + " for " + Quote(info.m_Name));
+            return Fail("bad write mask " + Quote(text) + " for " + Quote(info.m_Name) + " (only " +
+                        MaskText(info.m_WriteMask) + " can be written)");
     }
     // Index, type and mask are packed into one word flagged as the destination.
     word = ShaderOperand_Flag | ShaderOperand_Destination | reg.m_Index |
@@ -439,39 +457,54 @@
             while (n < text.size() && text[n] != '_')
                 ++n;
             const std::string_view letters = text.substr(1, n - 1);
-            if (letters.empty() || letters.size() > 4)
-                return Fail("bad swizzle " + Quote(whole));
+            if (letters.empty())
+                return Fail("bad swizzle " + Quote(whole) + " (no letters after the dot)");
+            if (letters.size() > 4)
+                return Fail("bad swizzle " + Quote(whole) + " (more than four letters)");
             swizzle = 0;
             for (uint32_t i = 0; i < 4; ++i)
             {
-                const int component = Component(letters[i < letters.size() ? i : letters.size() - 1]);
+                const size_t position = i < letters.size() ? i : letters.size() - 1;
+                const int component = Component(letters[position]);
                 if (component < 0)
-                    return Fail("bad swizzle " + Quote(whole));
+                    return Fail("bad swizzle " + Quote(whole) + " (" + Quote(letters.substr(position, 1)) +
+                                " is not a component)");
                 swizzle |= static_cast<uint32_t>(component) << (2 * i);
             }
             hasSwizzle = true;
             text.remove_prefix(n);
         }
+        // The first swizzle and the first suffix are taken above, so these are repeated ones.
+        else if (text[0] == '.')
+            return Fail("bad source modifier " + Quote(whole) + " (second swizzle)");
+        else if (text.starts_with("_bx2") || text.starts_with("_bias"))
+            return Fail("bad source modifier " + Quote(whole) + " (second _bias or _bx2)");
         else
-            return Fail("bad source modifier " + Quote(whole));
+            return Fail("bad source modifier " + Quote(whole) + " (" + Quote(text) + " not expected)");
     }
     // A complement cannot be combined with _bias or _bx2.
     if (complement)
     {
         if (modifier != ShaderMod_None)
-            return Fail("bad source modifier " + Quote(whole));
+            return Fail("bad source modifier " + Quote(whole) +
+                        " (1- cannot be combined with _bias or _bx2)");
         modifier = ShaderMod_Complement;
     }
     else if (negate)
         modifier += 1; // None, Bias, Sign to their negated forms
     // Vertex shaders accept only plain or negated sources.
     if (!m_IsPixel && modifier != ShaderMod_None && modifier != ShaderMod_Negate)
-        return Fail("bad source modifier " + Quote(whole) + " in a vertex shader");
+        return Fail("bad source modifier " + Quote(whole) +
+                    " in a vertex shader (- or no modifier expected)");
     // Pixel shaders accept only the identity, the .a replicate (0xFF), and .b (0xAA), the last
     // only in ps.1.1.
-    if (m_IsPixel && swizzle != ShaderSwizzle_Identity && swizzle != 0xFF &&
-        !(swizzle == 0xAA && m_Version == (ShaderToken_PixelVersion | 0x101)))
-        return Fail("bad swizzle " + Quote(whole));
+    if (m_IsPixel && swizzle != ShaderSwizzle_Identity && swizzle != 0xFF)
+    {
+        const bool hasBlue = m_Version == (ShaderToken_PixelVersion | 0x101);
+        if (!hasBlue || swizzle != 0xAA)
+            return Fail("bad swizzle " + Quote(whole) +
+                        (hasBlue ? " (.a, .b or no swizzle expected)" : " (.a or no swizzle expected)"));
+    }
     // a0 and output registers cannot be sources.
     if (reg.m_Type == ShaderReg_Address || reg.m_Type >= ShaderReg_RastOut)
         return Fail("register " + Quote(whole) + " cannot be read");
